The strace check on how a save orders its calls fails for a correct save, depending on where and how the tests run. Where the C library renames through renameat or renameat2, the trace is read as if no file had replaced the old one. An architecture without the older rename calls has strace refuse to start. If the run is sharded or repeated through googletest's environment variables, the watched child may save nothing, or save more than once. The check should judge the save alone, and the reading of the rename forms should have tests of its own.

Aufrufe turns a strace log into a short list of calls on the file, its folder and the file renamed over it, which it labels "neu". It learns which path is "neu" only from the rename: the second path has to equal datei, and then the first path becomes neu. If the rename is not understood, the earlier calls on the new file cannot be attributed either, because nothing says that this path matters.

The present regex accepts two kinds of first argument: a descriptor with its path in angle brackets, or a quoted path that a second quoted path may follow. That fits rename("a", "b"). The trace also asks for renameat and renameat2, and the loop folds every name beginning with "rename" into "rename", so those calls are clearly meant to count. Their first argument is a folder descriptor, though, usually the constant AT_FDCWD, which is neither a number nor a quoted string.

Take datei as /daten/buch.dat and a log with a write and an fsync on /daten/neu, then renameat(AT_FDCWD, "/daten/neu", AT_FDCWD, "/daten/buch.dat"), then an fsync on /daten. Under the present lines the renameat line does not match, so neu stays empty. The result is most probably just "fsync ordner", since nothing ties /daten/neu to the file. With the new lines the result is "write neu", "fsync neu", "rename neu", "fsync ordner", the same as for a plain rename.

With a real descriptor the present result is misleading in another way. For renameat2(7</daten>, "neu", 7</daten>, "buch.dat", 0) the regex takes the descriptor branch, so the call is recorded as a rename on /daten, and the two names are never captured. A correct save would then look as if it had renamed its folder. Here the names are relative, so they have to be joined to the folder of their descriptor before they are compared with datei.

I give the rename its own regex, with an optional folder argument before each of the two paths, and leave the other regex to calls on a descriptor. Stretching the single regex further would leave alternatives whose capture groups mean different things per branch, which is how the descriptor case went wrong. The rename regex has to be tried first, because the descriptor regex would also match a renameat on a numbered descriptor. For the joining, the / operator of std::filesystem::path does what is needed: an absolute right side replaces the left, and an empty left side leaves the name as it is.

One limit remains. If strace prints AT_FDCWD without its path and the name is relative, the log does not say which folder is meant, and such a rename is not recognised as one over the file. The tests pass absolute paths under a temporary folder, so this probably does not arise. Guessing the folder would be worse than leaving the call out.

The filter handed to strace has a related flaw. strace rejects a call name that the architecture does not know, and newer architectures have only renameat2. A question mark before a name tells strace to accept that the name matches nothing, so I put one before rename and renameat. Where those calls exist, they are traced as before.

The environment is the other source of false failures. The child is this test program again, started with a filter, and it inherits the variables googletest reads. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the single test that the filter leaves goes to shard 0, so a child on shard 2 runs nothing and still exits with 0. The trace then holds no save. GTEST_REPEAT=2 does the opposite: the child saves twice, and the list gains the calls of a second save. Removing the three variables in the forked child, before execlp, gives one save and leaves the parent's own sharding and repetition alone.

I prefer that to passing further flags. Sharding is configured through the environment and has no long-standing flag to switch it off, and one loop over the names covers repetition as well.

The reading of the log needs tests that do not depend on the machine, since an ordinary run exercises only the form that its C library happens to use. Fixed log lines can pin down rename, renameat with and without the path after AT_FDCWD, and renameat2 with relative names from AT_FDCWD and from a numbered descriptor, all with the same expected list. A second test should hold the other side: a rename between other files, or over a buch.dat in another folder, must not count, while pwrite64 and fsync on the file itself still read as "write datei" and "fsync datei". The expectations on the real saves stay as strict as they are.

@@ -308,26 +308,32 @@
 
 // The calls in a strace log on the file, its folder and the file renamed
 // over it ("neu"), in order, each as its name and what it was made on;
-// repeats of one call in a row count once.
+// repeats of one call in a row count once. A rename is "rename" whichever
+// of its system calls the C library makes.
 std::vector<std::string> Aufrufe(const std::string& log, const std::string& datei)
 {
-    // pid, call, and its first argument: a descriptor with its path, or a
-    // path (a rename's two).
-    static const std::regex zeile(
-        R"re(^\d+\s+(\w+)\((?:\d+<([^>]*)>|"([^"]*)"(?:, "([^"]*)")?))re");
+    // pid, call, and its first argument: a descriptor with its path.
+    static const std::regex zeile(R"re(^\d+\s+(\w+)\(\d+<([^>]*)>)re");
+    // A rename's two paths, each after the folder it starts from where the
+    // call takes one (AT_FDCWD or a descriptor, with its path if shown).
+    static const std::regex umbenennung(
+        R"re(^\d+\s+rename(?:at2?)?\((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?, )?"([^"]*)", )re"
+        R"re((?:(?:AT_FDCWD|\d+)(?:<([^>]*)>)?, )?"([^"]*)")re");
     std::vector<std::pair<std::string, std::string>> calls;
     std::string neu;
     std::istringstream in(log);
     for (std::string z; std::getline(in, z);) {
         std::smatch m;
-        if (!std::regex_search(z, m, zeile))
-            continue;
-        const std::string name = m[1].str().rfind("rename", 0) == 0 ? "rename"
-                                 : m[1] == "pwrite64"               ? "write"
-                                                                    : m[1].str();
-        calls.emplace_back(name, m[2].matched ? m[2].str() : m[3].str());
-        if (name == "rename" && m[4] == datei)
-            neu = m[3];
+        if (std::regex_search(z, m, umbenennung)) {
+            // An absolute path stands for itself, whatever the folder.
+            const std::string von = (fs::path(m[1].str()) / m[2].str()).string();
+            const std::string nach = (fs::path(m[3].str()) / m[4].str()).string();
+            calls.emplace_back("rename", von);
+            if (nach == datei)
+                neu = von;
+        } else if (std::regex_search(z, m, zeile)) {
+            calls.emplace_back(m[1] == "pwrite64" ? "write" : m[1].str(), m[2].str());
+        }
     }
     const std::string ordner = fs::path(datei).parent_path().string();
     std::vector<std::string> aufrufe;
@@ -340,6 +346,41 @@
             aufrufe.push_back(aufruf);
     }
     return aufrufe;
+}
+
+// One save, its rename as strace writes it for each system call that makes
+// one: the same calls every time.
+TEST(Aufrufe, ReadARenameInEachOfItsForms)
+{
+    for (const char* umbenennung : {
+             R"(rename("/daten/neu", "/daten/buch.dat") = 0)",
+             R"(renameat(AT_FDCWD, "/daten/neu", AT_FDCWD, "/daten/buch.dat") = 0)",
+             R"(renameat(AT_FDCWD</tmp>, "/daten/neu", AT_FDCWD</tmp>, "/daten/buch.dat") = 0)",
+             R"(renameat2(AT_FDCWD</daten>, "neu", AT_FDCWD</daten>, "buch.dat", 0) = 0)",
+             R"(renameat2(7</daten>, "neu", 7</daten>, "buch.dat", 0) = 0)",
+         }) {
+        SCOPED_TRACE(umbenennung);
+        const std::string log = std::string("4711  write(5</daten/neu>, \"\"..., 12) = 12\n") +
+                                "4711  fsync(5</daten/neu>) = 0\n" + "4711  " + umbenennung +
+                                "\n" + "4711  fsync(6</daten>) = 0\n";
+        EXPECT_EQ(Aufrufe(log, "/daten/buch.dat"),
+                  (std::vector<std::string>{"write neu", "fsync neu", "rename neu",
+                                            "fsync ordner"}));
+    }
+}
+
+// A rename of other files, also over one of the same name in another
+// folder, is no call of the save.
+TEST(Aufrufe, LeaveOutTheRenamesOfOtherFiles)
+{
+    const std::string log =
+        "4711  write(5</daten/a>, \"\"..., 3) = 3\n"
+        "4711  renameat(AT_FDCWD, \"/daten/a\", AT_FDCWD, \"/daten/b\") = 0\n"
+        "4711  renameat2(7</anderswo>, \"neu\", 7</anderswo>, \"buch.dat\", 0) = 0\n"
+        "4711  pwrite64(3</daten/buch.dat>, \"\"..., 12, 0) = 12\n"
+        "4711  fsync(3</daten/buch.dat>) = 0\n";
+    EXPECT_EQ(Aufrufe(log, "/daten/buch.dat"),
+              (std::vector<std::string>{"write datei", "fsync datei"}));
 }
 
 // Saves the file under strace, as the practice's colleague where asked;
@@ -357,11 +398,16 @@
         const int leer = ::open("/dev/null", O_WRONLY);
         ::dup2(leer, 1);
         ::dup2(leer, 2);
+        // The child runs its one test once, whatever share of the tests
+        // this process runs and however often.
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+            ::unsetenv(name);
         ::setenv(kSpurDatei, datei.c_str(), 1);
         if (alsKollege)
             ::setenv(kSpurBenutzer, "Kollege", 1);
         ::execlp("strace", "strace", "-f", "-qq", "-y", "-s", "0", "-o", log.c_str(), "-e",
-                 "trace=write,pwrite64,fallocate,ftruncate,fsync,fdatasync,rename,renameat,"
+                 // "?": some architectures lack the call.
+                 "trace=write,pwrite64,fallocate,ftruncate,fsync,fdatasync,?rename,?renameat,"
                  "renameat2",
                  programm.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
